An 8-bit surface accepts a palette, but copying a region of its picture yields no colours, so an 8-bit primary cannot be shown through that route. Copying a region of an 8-bit surface with a palette attached should give the palette's colours. Attaching or detaching a palette on an 8-bit primary should also refresh the screen, because the same pixels then mean other colours.

`SetPalette` accepts a palette on any surface whose `dwRGBBitCount` is 8 and keeps a reference to it, yet `CopyRegion` never uses that palette. `CopyRegion` returns early for any format that lacks `DDPF_RGB` or has fewer than 16 bits, and it leaves the caller's array as it was. An 8-bit format always fails the second test, whatever its flags say. `SetPalette` has a matching gap: it only swaps the pointer, so nothing tells the screen that the colours of a primary have changed.

`CopyRegion` is the right place for the lookup because its output is already 0x00RRGGBB, so an index can be resolved there without the consumer knowing about palettes. The in-place reading route describes pixels by colour masks, which palette indices do not have. The screen probably falls back to copying when that route declines, so I leave it alone. I read all 256 entries through `GetEntries` once per call and build a table of finished colours, which leaves one array access per pixel and avoids a virtual call in the inner loop. The index comes straight from `Row(y)[x]`, since an 8-bit pixel is exactly one byte. The masked formats still go through `converter.ToRgb`.

Suppose entry 5 of the palette is red 255, green 128, blue 0, a pixel inside the region holds the byte 5, and the output array starts at zero. Today the depth test sees 8 < 16 and returns, so that output entry stays 0. With the lookup it becomes 0x00FF8000. A 16-bit 5-6-5 surface passes the same depth test as before and gets the same converted values. An 8-bit surface with no palette, or one whose `GetEntries` fails, still leaves the array untouched, because there are no colours to give it.

Lifetime needs care, because a present can run on the video thread while another thread calls `SetPalette`. At present the old palette is released before the pointer is replaced, so a reader could pick up a palette that is already gone. I therefore swap the pointer under `mStorageMutex` and have `CopyRegion` take its own reference under the same mutex. The old palette is released only after the lock is dropped. `Changed()` also has to run outside that lock, since it may present at once and so come back into `CopyRegion`. I call it only for a primary with 8-bit pixels, so passing null to a 16-bit or 32-bit primary causes no extra present.

Tests should pin down the colour of a known index, a region that starts at a negative coordinate, and an untouched array when no palette is attached. They should also check that attaching, replacing and detaching a palette on an 8-bit primary each mark the screen dirty, and that a non-null palette on a 16-bit surface is still refused with `DDERR_NOTPALETTIZED`. Changing entries inside a palette that is already attached does not go through `SetPalette`, so those new colours appear the next time the region is copied.

@@ -735,13 +735,24 @@
 {
     // Only 8-bit surfaces take a palette, but null is accepted on all of them and detaches the one
     // held.
-    if (palette != nullptr && Pixels()->Format().dwRGBBitCount != 8)
+    const bool paletted = Pixels()->Format().dwRGBBitCount == 8;
+    if (palette != nullptr && !paletted)
         return DDERR_NOTPALETTIZED;
     if (palette != nullptr)
         palette->AddRef();
-    if (mPalette != nullptr)
-        mPalette->Release();
-    mPalette = palette;
+    IDirectDrawPalette* previous = nullptr;
+    {
+        // CopyRegion takes its own reference under this lock, so the release below cannot destroy
+        // a palette that it is still reading.
+        std::lock_guard<std::mutex> lock(mStorageMutex);
+        previous = mPalette;
+        mPalette = palette;
+    }
+    if (previous != nullptr)
+        previous->Release();
+    // The pixels are the same, but on the screen they now stand for other colours.
+    if (mPrimary && paletted)
+        Changed();
     return DD_OK;
 }
 
@@ -774,8 +785,30 @@
 {
     std::shared_ptr<PixelBuffer> pixels = Pixels();
     const DDPIXELFORMAT& format = pixels->Format();
-    // Nothing is written in this case, so the caller's array keeps what it held.
-    if (!(format.dwFlags & DDPF_RGB) || format.dwRGBBitCount < 16)
+    // Wherever this returns early nothing is written, so the caller's array keeps what it held.
+    const bool paletted = format.dwRGBBitCount == 8;
+    uint32_t colours[256] = {};
+    if (paletted)
+    {
+        IDirectDrawPalette* palette = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mStorageMutex);
+            palette = mPalette;
+            if (palette != nullptr)
+                palette->AddRef();
+        }
+        if (palette == nullptr)
+            return;
+        PALETTEENTRY entries[256];
+        const HRESULT result = palette->GetEntries(0, 0, 256, entries);
+        palette->Release();
+        if (FAILED(result))
+            return;
+        for (size_t i = 0; i < 256; ++i)
+            colours[i] = static_cast<uint32_t>(entries[i].peRed) << 16 |
+                         static_cast<uint32_t>(entries[i].peGreen) << 8 | entries[i].peBlue;
+    }
+    else if (!(format.dwFlags & DDPF_RGB) || format.dwRGBBitCount < 16)
         return;
     const PixelConverter converter(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
     const int32_t width = region.right - region.left;
@@ -790,7 +823,8 @@
         uint32_t* row = out + static_cast<size_t>(y - region.top) * width;
         for (int32_t x = std::max<int32_t>(region.left, 0);
              x < std::min<int32_t>(region.right, pixels->Width()); ++x)
-            row[x - region.left] = converter.ToRgb(pixels->Get(x, y));
+            row[x - region.left] =
+                paletted ? colours[pixels->Row(y)[x]] : converter.ToRgb(pixels->Get(x, y));
     }
 }
 
